The recording model in StreamTap::Deliver is hard to follow and easy to break. The steps for putting a header into the recording are spelled out three times, the byte count is kept separately from the copied bytes, and a flag named isMedia also ends up meaning "leave this packet out". Rework the model so that the rules for opening, for a changed header and for left-out packets each read as one clear step, and so that the counted and kept bytes cannot drift apart. TapCounts, RecordedBytes and the public interface must give the results they give today.

The tap has two jobs inside Deliver. It tallies every packet by type, and while armed_ is set it also works out what a recording of the slot must hold. The tally is simple. The recording model is where the code has become awkward, because its rules are spread over nested branches that overlap.

The clearest symptom is the handling of headers. Putting a header into the recording takes three statements: assign writtenHeader_, add its size to recordedBytes, and call Keep. That group appears once for firstHeader_ at the opening, once for latestHeader_ at the opening, and once more for latestHeader_ when a key frame arrives after a changed header. Forgetting one statement in one copy would make the model wrong in only one situation, which is the kind of mistake that is hard to notice.

The second symptom is that the number of bytes and the bytes themselves are maintained side by side. Each call to Keep is preceded by a separate addition to recordedBytes, for headers and for media packets alike. The end-to-end tests use RecordedBytes as the expected content of a recording, while the record tool shows progress from Read. A count that disagrees with the kept copy would therefore undermine the purpose of the model, so I want the addition to live inside Keep, where it cannot be omitted.

The third symptom is isMedia. It starts as a statement about the packet type, true for video and aux. It is then set to false when a header is pending and the packet is not a key frame, so by the time the last condition reads it, it means "should be recorded". The opening branch has a similar oddity: it sets headerPending_ to the result of a comparison, tests it on the next line and clears it a few lines later, all for the same packet.

Looking at the rules together, I find that the opening is not really special with respect to a second header. When the recording opens, firstHeader_ goes in, and if latestHeader_ differs, that header is pending and the current packet is a key frame. That is exactly the condition under which a pending header goes in later on. So one step can serve both cases, provided the opening only sets headerPending_ and leaves the writing to the step that follows.

That gives a flat order of decisions. First, either the recording opens on this packet, or an already open recording notes whether a later header differs from the written one. Second, if a header is pending and the packet is a key frame, latestHeader_ goes in and nothing is pending any more. Third, if the recording is open, nothing is pending and the packet is video or aux, the packet goes in. Each rule then has one place, and the packet type keeps one meaning throughout.

The second step does not need to test recordingOpened. Arm clears headerPending_, and the new conditions set it only at the opening or once the recording is open. A pending header therefore implies an open recording. The third step does need the test, because before the opening nothing is pending either, and media packets must still stay out at that stage.

For the header steps I give the vector overload of Keep a precise role: it takes a header, remembers it in writtenHeader_ and passes its bytes to the pointer overload. The pointer overload adds the length to recordedBytes and copies the bytes only when keepBytes_ is set. I considered a dedicated private method for writing a header, but it would have to be declared in the class, and the overloads that exist already separate headers from packets. The size is cast to uint32_t, which is safe because the headers passed in come from packets whose length is a uint32_t.

The definition of a key frame also deserves one place. Today the badKeyField tally, the opening, the header step and recordedKeyFrames each combine key with dataType in their own way. I compute a local keyFrame once, true only when key is set on a video packet, and use it for all of them. In the video case of the switch the type is already known, so testing keyFrame there gives the same answer as testing key. A key flag on an aux packet still raises badKeyField and still cannot open a recording.

Arm resets the recording fields of counts_ individually, with the gaps field at the end of the function after the header and byte state. I gather these assignments in a file-local ClearRecording beside IsMedia, so the fields that belong to the model are listed together and are clearly separate from the packet counts that survive arming. The function runs under the lock that Arm holds, so the order of the assignments cannot be observed. The gap tracker itself is still replaced in Arm, since it is not part of TapCounts.

As a first example, take a firstHeader_ of 40 bytes, a different latestHeader_ of 48 bytes and an armed tap that receives a key frame of 1000 bytes. The present lines add 40, then 48 through the nested branch, then 1000, so recordedBytes is 1088 with one recorded frame and one recorded key frame. Under the new lines the opening keeps 40 bytes and leaves the header pending, the next step keeps 48 and clears the flag, and the last step keeps the frame. The total is again 1088, with the same counts and the same byte order.

Continuing from there, suppose a new later header of 40 bytes arrives, followed by a non-key frame of 200 bytes, an aux packet of 50 bytes and a key frame of 900 bytes. Today the 200 and 50 bytes are left out because isMedia is turned off, and the key frame brings in 40 plus 900 bytes, for a total of 2028. With the new conditions headerPending_ keeps those two packets out directly, and the key frame leads to the same 2028 bytes with two recorded frames. If a header equal to the written one arrives before that key frame, the comparison clears headerPending_ in both versions and the following packets go in at once.

Some smaller cases need the same care. A key frame with an empty firstHeader_ must not open the recording, so that test stays in the opening condition. If latestHeader_ equals firstHeader_ at the opening, only one header goes in, because the comparison leaves nothing pending. With keepBytes_ off, recordedBytes must still grow, which is why the addition in Keep comes before the check of keepBytes_ and does not depend on it. Locking and notification need no change, since both overloads of Keep still run inside the lock that Deliver takes.

A test for this should drive OnData directly with small byte arrays and compare Read and RecordedBytes after each packet. The two sequences above pin down the double header at the opening and the packets left out before a new header. With KeepRecordedBytes(true) called before Arm, the size of RecordedBytes should equal recordedBytes at every point. A second Arm in the same test should show the recording fields at zero while the packet counts remain, and an aux packet with the key flag should raise badKeyField without opening anything.

@@ -4,10 +4,34 @@
  * under mutex_ and then wakes WaitUntil. Arm resets only the recording side, so headers seen
  * before arming can still open the recording. Copies of recorded bytes are kept only after
  * KeepRecordedBytes(true).
+ *
+ * The recording model takes each packet through three steps in a fixed order: open the recording or
+ * note a changed header, put a pending header in before a key frame, then put the packet itself in.
+ * Every byte of the model passes through Keep, which counts it and, if asked to, copies it.
  */
 #include "host/kit/stream_tap.h"
 
 namespace qrv::host {
+
+namespace {
+
+// The packet types a recording holds as they come. Headers go in by their own rule, and packets of
+// an unknown type never do.
+bool IsMedia(int32_t dataType) {
+  return dataType == kStreamDataVideo || dataType == kStreamDataAux;
+}
+
+// Resets the fields of TapCounts that describe the modelled recording and its gaps. The packet
+// counts belong to the stream, not to the recording, and are left alone.
+void ClearRecording(TapCounts& counts) {
+  counts.recordingOpened = false;
+  counts.recordedFrames = 0;
+  counts.recordedKeyFrames = 0;
+  counts.recordedBytes = 0;
+  counts.gaps = GapReport();
+}
+
+}  // namespace
 
 int32_t StreamTap::Attach(IAccess& access, int32_t slot) {
   // The tap's address rides as the user value, so a tap has to be detached before it is destroyed.
@@ -24,15 +48,11 @@
   armed_ = true;
   // Packet counts and both remembered headers survive; only the recording state and gaps are reset
   // here.
-  counts_.recordingOpened = false;
-  counts_.recordedFrames = 0;
-  counts_.recordedKeyFrames = 0;
-  counts_.recordedBytes = 0;
+  ClearRecording(counts_);
   writtenHeader_.clear();
   headerPending_ = false;
   recorded_.clear();
   gapTracker_ = GapTracker();
-  counts_.gaps = GapReport();
 }
 
 void StreamTap::KeepRecordedBytes(bool keep) {
@@ -76,11 +96,18 @@
 }
 
 // Both Keep overloads run inside Deliver's lock.
+//
+// This one puts a header into the modelled recording and remembers it as the one written last, so
+// that later headers can be compared with it.
 void StreamTap::Keep(const std::vector<uint8_t>& bytes) {
-  if (keepBytes_) recorded_.insert(recorded_.end(), bytes.begin(), bytes.end());
+  writtenHeader_ = bytes;
+  // A header was delivered with a uint32_t length, so its size fits.
+  Keep(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void StreamTap::Keep(const uint8_t* data, uint32_t length) {
+  // The count grows whether or not a copy is kept.
+  counts_.recordedBytes += length;
   if (keepBytes_) recorded_.insert(recorded_.end(), data, data + length);
 }
 
@@ -89,8 +116,10 @@
     std::lock_guard lock(mutex_);
     TapCounts& c = counts_;
     ++c.packets;
-    // A key flag on anything but video is tallied in badKeyField.
-    if (key && dataType != kStreamDataVideo) ++c.badKeyField;
+    // Only a flagged video packet is a key frame. A key flag on anything else is tallied in
+    // badKeyField and has no other effect.
+    const bool keyFrame = key && dataType == kStreamDataVideo;
+    if (key && !keyFrame) ++c.badKeyField;
     switch (dataType) {
       case kStreamDataFirstHeader:
         ++c.firstHeaders;
@@ -106,7 +135,7 @@
       case kStreamDataVideo:
         ++c.frames;
         c.videoBytes += length;
-        if (key) ++c.keyFrames;
+        if (keyFrame) ++c.keyFrames;
         break;
       case kStreamDataAux:
         ++c.auxPackets;
@@ -120,42 +149,27 @@
       if (dataType == kStreamDataVideo) gapTracker_.Frame(GapTracker::Clock::now());
       if (dataType == kStreamDataLaterHeader) gapTracker_.Restart();
       c.gaps = gapTracker_.Report();
-      bool isMedia = dataType == kStreamDataVideo || dataType == kStreamDataAux;
-      if (!c.recordingOpened) {
-        // The recording opens with the first header ever delivered on the slot.
-        if (dataType == kStreamDataVideo && key && !firstHeader_.empty()) {
-          c.recordingOpened = true;
-          writtenHeader_ = firstHeader_;
-          c.recordedBytes += writtenHeader_.size();
-          Keep(writtenHeader_);
-          headerPending_ = latestHeader_ != writtenHeader_;
-          if (headerPending_) {
-            writtenHeader_ = latestHeader_;
-            c.recordedBytes += writtenHeader_.size();
-            Keep(writtenHeader_);
-            headerPending_ = false;
-          }
-        }
-      } else if (dataType == kStreamDataLaterHeader) {
+      if (!c.recordingOpened && keyFrame && !firstHeader_.empty()) {
+        // The recording opens with the first header ever delivered on the slot. If the latest one
+        // differs, it is pending and follows in the next step, before this same key frame.
+        c.recordingOpened = true;
+        Keep(firstHeader_);
+        headerPending_ = latestHeader_ != writtenHeader_;
+      } else if (c.recordingOpened && dataType == kStreamDataLaterHeader) {
         // A header equal to the one already written leaves nothing pending.
         headerPending_ = latestHeader_ != writtenHeader_;
-      } else if (isMedia && headerPending_) {
-        if (dataType == kStreamDataVideo && key) {
-          writtenHeader_ = latestHeader_;
-          c.recordedBytes += writtenHeader_.size();
-          Keep(writtenHeader_);
-          headerPending_ = false;
-        } else {
-          // Non-key video frames and aux packets are left out of both the counts and the kept
-          // bytes until the next key frame brings the new header in.
-          isMedia = false;  // left out until the new header can go in
-        }
       }
-      if (c.recordingOpened && isMedia) {
-        c.recordedBytes += length;
+      // A header is pending only in an open recording, and only a key frame brings it in.
+      if (headerPending_ && keyFrame) {
+        Keep(latestHeader_);
+        headerPending_ = false;
+      }
+      // While a header is still pending, non-key video frames and aux packets are left out of both
+      // the counts and the kept bytes.
+      if (c.recordingOpened && !headerPending_ && IsMedia(dataType)) {
         Keep(data, length);
         if (dataType == kStreamDataVideo) ++c.recordedFrames;
-        if (dataType == kStreamDataVideo && key) ++c.recordedKeyFrames;
+        if (keyFrame) ++c.recordedKeyFrames;
       }
     }
   }
